The cooling filter tests repeat the same cell-by-cell comparison in several places, and each says in its own way which rows a filter computes. In the uniform-field cases this is a negative offset called `lastComputedRow`, which has to be decoded before a case can be read. Failures are uneven too: the uncomputed-rows lift test names neither cell nor filter, and the tiny-field test gives only the size. Please state the computed area once, have these comparisons report the cell and the case, and have the uncomputed-rows lift test check the whole field. No existing check may be lost.

Four tests compare a cooled field with expected values, and each does it by hand. The uniform-field test and the hot-cell lift test both walk all rows and columns with an `EXPECT_EQ` at the centre. The uncomputed-rows lift test uses three separate loops, and the tiny-field test uses `std::all_of`. The loops matter less than what is mixed into them, because the rule for which cells a filter computes is spread over the same lines in different forms.

The uniform-field test holds that rule as a column of its case table. `lastComputedRow` is not a row but an offset added to the height, which is why it needs a two-line comment explaining that -3 means row 5 and -2 means row 6 when `h` is 8. The column also carries no information of its own: every case with `softBlur` false has -3 and every case with `softBlur` true has -2. A reader has to check all nine cases to find that out, and a new case could pair the wrong offset with a filter.

The uncomputed-rows lift test states the same rule again as a nested conditional on row `h - 8`, which expects 250 only for the soft blur and only outside column 0. It is the same boundary moved six rows up, but nothing in the code connects the two. If the two tests ever disagreed about the boundary, it would take some arithmetic to notice.

The old trailing comment, "rows below stay 0", is also inaccurate. The field starts uniformly at `c.value`, so for a value of 100 those rows hold 100 before cooling and the test demands 0 afterwards. They become 0, and that is worth stating correctly, since clearing old heat is part of what the test checks.

I put the rule in one small predicate, `IsComputed`, which takes a cell, the height and the filter. It requires `x >= 1`, `y >= 1` and `y <= h - 2` for the soft blur or `y <= h - 3` for the nine-cell filter. The uniform-field table then needs only the inputs and the computed value. For the case with soft blur, value 100 and decay 420, the last computed row is 8 - 2 = 6 both before and after, and the cells there are still expected to be 20. For the nine-cell case with value 100 and decay 20 the last row is 5 and the expected value 98, also as before.

The comparison itself becomes `ExpectCells`, which takes the field and a callable giving the expected value of a cell. I considered building a second `HeatField` with the expected contents and comparing the two with `operator==`. That is shorter at the call, but a mismatch would then only say that two fields differ, without the coordinates that the loops print today. A callable keeps one `EXPECT_EQ` per cell and lets the arithmetic comments sit next to the values they explain.

With the comparison in a shared function, googletest reports the line inside `ExpectCells`, which alone would not say which test case failed. So each caller opens a `SCOPED_TRACE` with its parameters first: filter, value and decay for the uniform cases, filter and hot value for the single-cell lift, the filter for the uncomputed-rows test and the size for tiny fields. The helper adds the coordinates. The single-cell lift test gains from this as well, because its present message does not say whether the hot value was 254 or 255.

In the single-cell lift test the expected values stay the same. At (9, 23) both `dx` and `dy` are 1, so the nine-cell filter still expects 18 and the soft blur still expects 0. At (10, 24), the centre, they still expect 36 and 63. At (12, 24) `dx` is 2 and both expect 0. The mutable `expected` variable with its nested branches turns into early returns, so each outcome can be read on its own.

The uncomputed-rows lift test is where the coverage grows. At present, with `h` equal to 16, it checks rows 8 and 9 fully, rows 10 to 15 fully, and column 0 for rows 0 to 9. Rows 0 to 7 outside column 0 are not compared at all. A lift that left wrong values there would pass this test, even though the field is uniform and the right answer is easy to work out.

For the whole field, the expectation has two parts. Rows from `h - 6` down receive nothing and keep 200. Any other row `y` receives row `y + 6`, so its cells are computed exactly when `IsComputed(x, y + 6, h, softBlur)` holds, and are 0 otherwise. A computed cell is 14 * 200 / 14 = 200 for the nine-cell filter and 5 * 200 / 4 = 250 for the soft blur, because the decay is 0.

The boundary rows come out as they do today. Row 9 receives row 15, which is past both limits, so it is 0. Row 8 receives row 14, which is within `h - 2` but past `h - 3`, so it is 250 for the soft blur and 0 for the nine-cell filter, with column 0 at 0 either way. Row 7 receives row 13, the last row the nine-cell filter computes, so outside column 0 it must now be 200 or 250 depending on the filter, and that was not compared before.

The right-hand column deserves a check, because the neighbour to the right of the last column is the first cell of the next row in `HeatField`. In a uniform field that cell also holds 200 before cooling, so the weighted sum is the same as in the interior. The existing uniform-field test already expects the last column to match the other computed columns, so the wider expectation asks for nothing that contradicts it.

The tiny-field test keeps its meaning: after cooling, all cells of fields from 1x1 to 3x3 must be 0. Today a 3x3 field with one leftover 255 reports that a condition was false, followed by "3x3". With `ExpectCells` it names the cell and shows the value it holds, under a trace with the same size text. I pass a callable that always returns 0 rather than `IsComputed`, because the point of the test is that nothing is computed, and that should be stated directly.

On types, `At` on a const field returns `uint8_t`, while the callables return `int`. The `uint8_t` promotes to `int` in the comparison, so the values are compared as they are and 255 cannot be confused with anything else. The filter and its header need no change. The suite should pass as it stands, and a deliberately wrong last row in `IsComputed` should make both the uniform-field test and the uncomputed-rows lift test fail, which is a quick way to confirm that they depend on the shared rule.

@@ -27,35 +27,45 @@
   CoolField(field, {decay, softBlur, moveUp}, scratch);
 }
 
+// Whether a filter computes cell (x, y) of a field `h` rows high. Row 0 and column 0 are left out,
+// and the nine-cell filter stops one row before the soft blur does.
+bool IsComputed(int32_t x, int32_t y, int32_t h, bool softBlur) {
+  return x >= 1 && y >= 1 && y <= h - (softBlur ? 2 : 3);
+}
+
+// Compares every cell of the field with expected(x, y) and names each cell that differs.
+template <class Expected>
+void ExpectCells(const HeatField& field, const Expected& expected) {
+  for (int32_t y = 0; y < field.Height(); ++y) {
+    for (int32_t x = 0; x < field.Width(); ++x) {
+      EXPECT_EQ(field.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(CoolingFilter, UniformFieldWithoutLift) {
   struct Case {
     bool softBlur;
     uint8_t value;
     int32_t decay;
-    uint8_t computed;
-    // An offset added to the height: with h = 8, -3 makes row 5 the last computed one and -2 makes
-    // it row 6.
-    int32_t lastComputedRow;  // rows below stay 0
+    uint8_t computed;  // cells the filter does not compute become 0
   };
   // Nine-cell heat is (14 * value - decay) / 14: for 100 and 20, 1380 / 14 truncates to 98. Soft
   // blur is (5 * value - decay) / 4: for 255 and 0, 1275 / 4 = 318 is clamped to 255.
   const Case cases[] = {
-      {false, 100, 0, 100, -3}, {false, 100, 420, 70, -3}, {false, 100, 20, 98, -3},
-      {false, 20, 420, 0, -3},  {true, 100, 0, 125, -2},   {true, 100, 420, 20, -2},
-      {true, 255, 0, 255, -2},  {false, 0, 0, 0, -3},      {true, 0, 1000, 0, -2},
+      {false, 100, 0, 100}, {false, 100, 420, 70}, {false, 100, 20, 98},
+      {false, 20, 420, 0},  {true, 100, 0, 125},   {true, 100, 420, 20},
+      {true, 255, 0, 255},  {false, 0, 0, 0},      {true, 0, 1000, 0},
   };
   const int32_t w = 9, h = 8;
   for (const auto& c : cases) {
     HeatField field = Uniform(w, h, c.value);
     Cool(field, c.decay, c.softBlur, false);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const bool computed = y >= 1 && x >= 1 && y <= h + c.lastComputedRow;
-        EXPECT_EQ(field.At(x, y), computed ? c.computed : 0)
-            << "soft " << c.softBlur << " value " << int{c.value} << " decay " << c.decay << " at "
-            << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "soft " << c.softBlur << " value " << int{c.value}
+                                    << " decay " << c.decay);
+    ExpectCells(field, [&](int32_t x, int32_t y) {
+      return IsComputed(x, y, h, c.softBlur) ? c.computed : 0;
+    });
   }
 }
 
@@ -65,22 +75,17 @@
       HeatField field(64, 64);
       field.At(10, 30) = hot;
       Cool(field, 0, softBlur, true);
-      for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x) {
-          // The hot cell starts in row 30, so its spread is centred on row 24 after the lift.
-          const int dx = std::abs(x - 10), dy = std::abs(y - 24);
-          uint8_t expected = 0;
-          if (softBlur) {
-            // All five cells weigh the same, and both 254 / 4 and 255 / 4 truncate to 63.
-            if (dx + dy <= 1) expected = 63;
-          } else if (dx <= 1 && dy <= 1) {
-            // Corners have weight 1 and the rest weight 2: 254 / 14 gives 18 and 508 / 14 gives
-            // 36, and 255 gives the same.
-            expected = (dx == 1 && dy == 1) ? 18 : 36;
-          }
-          EXPECT_EQ(field.At(x, y), expected) << softBlur << " " << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "soft " << softBlur << " hot " << int{hot});
+      ExpectCells(field, [&](int32_t x, int32_t y) {
+        // The hot cell starts in row 30, so its spread is centred on row 24 after the lift.
+        const int dx = std::abs(x - 10), dy = std::abs(y - 24);
+        // Soft blur: all five cells weigh the same, and both 254 / 4 and 255 / 4 truncate to 63.
+        if (softBlur) return dx + dy <= 1 ? 63 : 0;
+        if (dx > 1 || dy > 1) return 0;
+        // Corners have weight 1 and the rest weight 2: 254 / 14 gives 18 and 508 / 14 gives 36,
+        // and 255 gives the same.
+        return (dx == 1 && dy == 1) ? 18 : 36;
+      });
     }
   }
 }
@@ -90,14 +95,16 @@
     const int32_t w = 12, h = 16;
     HeatField field = Uniform(w, h, 200);
     Cool(field, 0, softBlur, true);
-    for (int32_t x = 0; x < w; ++x) {
-      // Row h - 7 receives row h - 1, which neither filter computes. Row h - 8 receives row h - 2,
-      // which only the soft blur reaches, giving 5 * 200 / 4 = 250.
-      EXPECT_EQ(field.At(x, h - 7), 0);
-      EXPECT_EQ(field.At(x, h - 8), softBlur ? (x == 0 ? 0 : 250) : 0);
-      for (int32_t y = h - 6; y < h; ++y) EXPECT_EQ(field.At(x, y), 200);
-    }
-    for (int32_t y = 0; y <= h - 7; ++y) EXPECT_EQ(field.At(0, y), 0);
+    SCOPED_TRACE(testing::Message() << "soft " << softBlur);
+    ExpectCells(field, [&](int32_t x, int32_t y) {
+      // Nothing moves into the last six rows, which keep their old heat.
+      if (y >= h - 6) return 200;
+      // Row y receives row y + 6: row h - 7 receives row h - 1, which neither filter computes, and
+      // row h - 8 receives row h - 2, which only the soft blur reaches.
+      if (!IsComputed(x, y + 6, h, softBlur)) return 0;
+      // 5 * 200 / 4 for the soft blur and 14 * 200 / 14 for the nine-cell filter.
+      return softBlur ? 250 : 200;
+    });
   }
 }
 
@@ -134,9 +141,8 @@
       Cool(field, 0, false, false);
       // The nine-cell filter runs from row 1 to row h - 3, so it needs at least four rows. The old
       // 255s must still be replaced by zeros.
-      EXPECT_TRUE(
-          std::all_of(field.Cells().begin(), field.Cells().end(), [](uint8_t v) { return v == 0; }))
-          << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      ExpectCells(field, [](int32_t, int32_t) { return 0; });
     }
   }
 }
